The PE fuzz target leaves some of the readers' promises unchecked. Nothing checks the file offset that an RVA maps to, and the version string reader gets input only when the fuzzer has first built a PE file with a version resource around it. The image end found in the cut buffer is also not compared with the one from the whole input. Please have the target check RVA mapping against the section table, read the raw input directly as a version resource, and hold the image end to the whole-or-none rule, so that mistakes there stop the fuzzer.

The target states its contract in the opening comment: answers stay within bounds, a cut buffer gives each answer whole or none, and nothing is read outside the buffer. Two public functions of the readers are not held to any of this directly. `pe::FileOffsetOf` is probably used inside `FindResource`, but there a wrong mapping only shows up if it leads to data outside the file. `pe::VersionString` is probably reached through `pe::FileVersionText`, which needs valid headers, a section table and a resource directory first. Random bytes seldom get that far.

For the mapping I need RVAs to ask about, and the data directories already supply up to sixteen that the fuzzer controls. Asking about the edges of each section would hit the boundaries more often. However, `FileOffsetOf` has to search the sections, so one question per section makes the work quadratic in a count that is a 16-bit field. Sixteen questions keep it linear. The certificate directory's address is a file offset and not an RVA, but for this check any 32-bit number is a fair question, so I do not single it out.

The check has to follow from what the header promises. An offset is returned only when the RVA falls in the raw data of the section that covers it. So for each returned offset there must be a section where `rva - virtualAddress` is less than `rawSize` and the offset equals `rawOffset` plus that distance. I do the subtraction only after checking that `rva` is not below `virtualAddress`, and the addition in 64 bits, so the check itself cannot wrap. `HeldBySection` does not verify that the first covering section was chosen, and it accepts a none that should have been an offset. Catching those would mean writing the lookup a second time in the target, and I prefer a simple condition that is plainly right.

Take a section with `virtualAddress` 0x1000, `virtualSize` 0x300, `rawSize` 0x200 and `rawOffset` 0x400. A directory address of 0x1080 should map to 0x480, and `HeldBySection` accepts that, because 0x80 is below 0x200 and the sum matches. An address of 0x1250 lies in the zero fill and should give none. If the reader returned 0x650 instead, the present target would store the directory and go on without noticing, since it never asks for the offset. With the new check, 0x250 is not below 0x200, no section holds the byte, and the target aborts.

The mapped offsets also belong under the whole-or-none rule. They depend only on a directory entry and the section table. If the cut buffer yields both, the whole input must yield the same ones, and therefore the same offset. I keep one offset per directory, with none where the directory is none, so that the indexes in the two vectors line up. The comparison runs after those for the optional header and the sections, so a mismatch there aborts before I index into the whole input's vector.

`ImageEnd` needs only one more comparison. Its result is described in terms of the section table and not of the buffer's size, so a cut that still contains the table must give the same number. Today a reader that limited the end to the bytes it was given would pass unless the result fell below the end of the section table.

For version strings I pass the raw input straight to `VersionString`, both whole and cut. Two properties follow from its description. The text comes from UTF-16 units in the block, each giving at most three bytes of UTF-8, so a 92-byte buffer cannot produce more than 138 bytes. Letter case in the name is ignored, so asking for "fILEvERSION" must give the same answer as "FileVersion".

I do not compare the whole and cut texts of this direct reading. The header says that a block whose length leaves its parent gives none, but it does not say plainly that the outermost block is held to the buffer in the same way. The opening comment should say which checks apply there, so that nobody assumes more.

The same helper also ties the two entry points together. When `FindResource` has located the version resource, `FileVersionText` must equal what `VersionString` reads from exactly those bytes, including when both are none. The existing check only rejects a text without a resource, so a wrong text, or a lost one, goes unnoticed. The bounds check on `version` comes before this, so the pointer passed to the helper is always within the input.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes with the PE and resource readers: every answer must lie within the
 // bytes it was given (or be none), a cut of them must give each answer
-// whole or none, and nothing may be read outside the buffer.
+// whole or none, and nothing may be read outside the buffer. The file offset of an RVA must lie in
+// the raw data of a section that holds it. The bytes are also read as a version resource with no PE
+// file around them; there only the text's length and the letter case rule are checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,33 @@
   std::optional<pe::FileHeader> file;
   std::optional<pe::OptionalHeader> optional;
   std::vector<std::optional<pe::DataDirectory>> directories;
+  std::vector<std::optional<std::uint64_t>> directoryOffsets;  // by directory; empty without sections
   std::optional<std::vector<pe::Section>> sections;
   std::optional<std::uint64_t> imageEnd;
   std::optional<pe::ResourceData> version;
   std::optional<std::string> fileVersion;
 };
+
+// Whether `offset` is where one of the sections keeps the byte at `rva`: in its raw data, as far
+// from the start as `rva` is from the section's virtual address.
+bool HeldBySection(const std::vector<pe::Section>& sections, std::uint32_t rva, std::uint64_t offset) {
+  for (const pe::Section& section : sections) {
+    if (rva < section.virtualAddress) continue;
+    const std::uint32_t within = rva - section.virtualAddress;
+    if (within < section.rawSize && offset == std::uint64_t{section.rawOffset} + within) return true;
+  }
+  return false;
+}
+
+// The "FileVersion" text of data[0, size) taken as a version resource.
+std::optional<std::string> ReadAsVersion(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::string> text = pe::VersionString(data, size, "FileVersion");
+  // Each UTF-16 unit gives at most three bytes of UTF-8.
+  if (text && text->size() > size / 2 * 3) std::abort();
+  // The letter case of the name must not matter.
+  if (pe::VersionString(data, size, "fILEvERSION") != text) std::abort();
+  return text;
+}
 
 Answers Read(const std::uint8_t* data, std::size_t size) {
   Answers answers;
@@ -44,6 +68,15 @@
   }
   answers.sections = pe::ReadSections(data, size, *answers.file);
   if (answers.sections && answers.sections->size() != answers.file->sectionCount) std::abort();
+  if (answers.sections) {
+    // Any number serves as an RVA here, the certificate directory's file offset too.
+    for (const std::optional<pe::DataDirectory>& directory : answers.directories) {
+      std::optional<std::uint64_t> offset;
+      if (directory) offset = pe::FileOffsetOf(*answers.sections, directory->address);
+      if (offset && !HeldBySection(*answers.sections, directory->address, *offset)) std::abort();
+      answers.directoryOffsets.push_back(offset);
+    }
+  }
   if (answers.imageEnd && (!answers.sections || answers.sections->empty() ||
                            *answers.imageEnd < answers.file->SectionTableAt() + 40 * answers.sections->size()))
     std::abort();
@@ -52,6 +85,9 @@
   if (answers.version && answers.version->offset + answers.version->size > size) std::abort();
   answers.fileVersion = pe::FileVersionText(data, size);
   if (answers.fileVersion && !answers.version) std::abort();
+  // The file's text is the one its version resource gives when read by itself.
+  if (answers.version && answers.fileVersion != ReadAsVersion(data + answers.version->offset, answers.version->size))
+    std::abort();
   return answers;
 }
 
@@ -72,6 +108,12 @@
   WholeOrNone(cut.sections, whole.sections);
   WholeOrNone(cut.version, whole.version);
   WholeOrNone(cut.fileVersion, whole.fileVersion);
+  WholeOrNone(cut.imageEnd, whole.imageEnd);
   for (std::size_t i = 0; i < cut.directories.size(); ++i) WholeOrNone(cut.directories[i], whole.directories[i]);
+  for (std::size_t i = 0; i < cut.directoryOffsets.size(); ++i)
+    WholeOrNone(cut.directoryOffsets[i], whole.directoryOffsets[i]);
+  // The version reader by itself, without the headers that otherwise lead to it.
+  ReadAsVersion(data, size);
+  ReadAsVersion(half.data(), half.size());
   return 0;
 }
